The line reader fuzz target reads a single line per input and then throws the console away. Nothing exercises what one line leaves for the next: where the cursor stands, text already on the screen, soft-key characters still pending, keys typed ahead. Programs ask for several lines in a row, so faults there would go unseen. Let an input ask for a second line on the same console, with the same prompt and options, held to the same checks, and check that it leaves the text already on the screen alone. Inputs that use only today's flags must keep their meaning.

The target builds a fresh Console for each input, places the cursor, calls read_line once, checks the result and returns 0. Every property is therefore tested from one kind of starting state: a cleared screen, an empty pending string and a cursor put there by move_cursor. The input chooses the row, the column and the keys, but it cannot choose a console that has already served a line.

That matters because Console does carry state from one call to the next. Its declaration has the screen, the pending string for soft-key characters still to be delivered, and insert_mode. A reader that works on a fresh console can still go wrong when the cursor stands right behind an earlier answer, or when the first key it needs comes from pending rather than from the terminal.

Two small inputs show the gap. Take row and column bytes 0, flags 17, prompt length 0, then the characters a, 13 and b. Today 17 means no more than the stay flag, because bit 16 is not looked at. The reader takes a and the 13, the value is "a", and the target returns. The b and the Enter added at the end stay in the script, and no check ever depends on them.

With the second line in place, the same bytes go on. The first line starts at cell 0, and with stay the cursor should stand behind its value, at cell 1. The second line then starts at cell 1, takes b and an Enter, and should give "b". Cell 0 must still hold the a of the first line, cell 1 must hold b, and every later cell must be blank. That is a real statement about two prompts on one row, and the target cannot make it today.

The other input sets flags 24 with an F1 text of x, 13, y, and then presses F1. The 13 inside the text ends the first line. If the reader keeps the rest in pending, as the comment on that member suggests, y is still waiting when the second line begins at the start of row 2. Today the console is destroyed at that moment. The second read has to cope with y whether it is delivered or dropped, and the checks hold either way, since they compare the screen with the value that is actually returned.

Flag bit 16 is the natural switch. Bits 1, 2, 4 and 8 are taken, and the bits above them are ignored. A new length or count byte would shift every byte behind it and change what all saved inputs mean. With the flag, an input whose third byte uses only the known bits is read exactly as before. A saved input that happens to have bit 16 set now reads two lines, which is harmless, because it runs the same first line and then continues.

The second line needs its own Enter. The one added at the end may be the very key that ends the first line, and then the script would be empty and the scripted terminal would throw KeysRanOut, which nothing here catches. I append one more Enter through the terminal's add just before the second read. Whatever the first line consumed, at least one Enter is then left for the second, and the keys typed ahead still come before it.

The checks should not be copied for a second call. I turn the body of the target into read_and_check, which reads one line where the cursor stands and returns false when Ctrl-Break stopped it. The fuzzer entry point keeps the set-up and calls it once or twice. After a break there is no second line, because Break means that the program ends.

The start of the line is now computed from the cursor on the screen and no longer from reading.row and reading.column. For the first line these should be the same position, since move_cursor has just put the cursor there. For the second line only the cursor is right. on_wait is set again for each line and holds its own copy of line_start, so the cursor bounds at a wait always belong to the line being read.

The screen comparison needs more care. Today it expects a blank in every cell outside the prompt and the value, and that would be false as soon as an earlier line is on the screen. I keep a copy of the screen from just before the read and expect each outside cell to hold the code it held there. Merely skipping the comparison for the second line would be simpler, but it would give up the most useful property, namely that the reader does not damage what is already shown.

One situation has no clear expected picture. With stay, the present check allows the cursor anywhere from the start to the end of the value, so a second line may begin in the middle of the first one. Overtyping and then deleting there can leave either old text or blanks, and I have no stated rule to hold the reader to. The new line_start_of therefore gives -1 when a cell from the cursor on is not blank, just as a line starting below row 20 gives -1 today. The value size, cursor range, cursor shape and Ctrl-Break checks still run for such a line.

This must not weaken the first line. If start_console ever left something on the screen, the new blank test could quietly turn the position checks off, and the comparison with the earlier screen could accept the leftover text. So the entry point checks once that all cells are blank before the first read. The present comparison already relies on this for lines that cannot scroll, so it asks nothing new of the program there.

The row limit itself still holds for the second line. Its prompt is the same one, at most 22 characters with the question mark, and its span has the same bound, so a start on row 20 or above cannot reach the end of row 24. If the first line scrolled, the copy is taken afterwards, so the scrolled rows are simply the earlier content that the second line has to leave alone.

For the corpus I would want a few seeds to pin this down: the two inputs above, one with flag 16 and no stay so that the second line starts at column 1 of a lower row, one with a 3 among the keys of the second line so that *Break* is written below an earlier answer, and one with no 13 of its own, where the second line comes back empty on the appended Enter. The comment at the top of the file has to describe the flag and the reworded screen property, because it is the only description of the input format.

@@ -3,9 +3,11 @@
 // the line is read and how (byte 1: row, byte 2: column, byte 3: flags, byte 4: prompt length,
 // then the prompt; with flag 8 a length byte and the F1 soft-key text), then the keys: a byte 0
 // and the next byte are an extended key, any other byte is that character. Enter is added at
-// the end. At every wait the cursor is on the screen, shown, shaped by the insert mode and within
-// the line; the value read holds at most 255 characters; a line that cannot scroll shows its
-// prompt and the value read on an otherwise blank screen.
+// the end. With flag 16 a second line is read where the first one left the cursor, with the same
+// prompt and options, from the keys that are left and one more Enter behind them. At every wait
+// the cursor is on the screen, shown and shaped by the insert mode; the value read holds at most
+// 255 characters. A line that cannot scroll and finds only blanks from its start on keeps the
+// cursor within it, shows its prompt and the value read, and leaves every other cell as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,7 @@
   bool stay = false;
   bool insert_mode = false;
   bool question_mark = false;
+  bool second_line = false;  // another line is read after the first, on the same console
   std::string prompt;
   std::string soft_key;  // F1's text, when set
   bool soft_key_set = false;
@@ -52,6 +55,7 @@
   reading.insert_mode = flags & 2;
   reading.question_mark = flags & 4;
   reading.soft_key_set = flags & 8;
+  reading.second_line = flags & 16;
   for (size_t length = next(0) % 21; length > 0 && at < size; --length) {
     reading.prompt.push_back(static_cast<char>(32 + next(0) % 95));  // printable only
   }
@@ -106,13 +110,32 @@
   }
 }
 
-// A line that could not scroll: the prompt, the value and blanks elsewhere.
-void check_line_shown(const Screen& screen, const Reading& reading, int line_start,
-                      const std::string& value) {
+// Whether every cell from index `first` to the end of the screen is blank.
+bool blank_from(const Screen& screen, int first) {
+  for (int i = first; i < console::kRows * console::kColumns; ++i) {
+    if (screen.cells[i].code != ' ') return false;
+  }
+  return true;
+}
+
+// Cell index where the value of a line read at the cursor starts, behind its prompt. -1 when the
+// line can scroll, or when it would be written over text, so that its cells cannot be foretold.
+int line_start_of(const Screen& screen, const Reading& reading) {
+  const int prompt_start = cell_index(screen.cursor_row, screen.cursor_column);
+  if (screen.cursor_row > kLastRowThatNeverScrolls || !blank_from(screen, prompt_start)) {
+    return -1;
+  }
+  return prompt_start + static_cast<int>(reading.prompt.size()) + (reading.question_mark ? 2 : 0);
+}
+
+// A line with a known start: the prompt, the value, and elsewhere the screen as it was `earlier`,
+// just before the line was read.
+void check_line_shown(const Screen& screen, const Screen& earlier, const Reading& reading,
+                      int line_start, const std::string& value) {
   std::string before = reading.prompt + (reading.question_mark ? "? " : "");
   const int prompt_start = line_start - static_cast<int>(before.size());
   for (int i = 0; i < console::kRows * console::kColumns; ++i) {
-    uint8_t expected = ' ';
+    uint8_t expected = earlier.cells[i].code;
     if (i >= prompt_start && i < line_start) {
       expected = static_cast<uint8_t>(before[i - prompt_start]);
     } else if (i >= line_start && i - line_start < static_cast<int>(value.size())) {
@@ -122,24 +145,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Reading reading = reading_of(data, size);
-  testing_support::ScriptedTerminal terminal(reading.keys);
-  Console con;
-  console::start_console(con, terminal);
-  console::labels_off(con);
-  if (reading.soft_key_set) console::set_soft_key(con, 1, reading.soft_key);
-  con.insert_mode = reading.insert_mode;
-  console::move_cursor(con, reading.row, reading.column);
-
-  const bool never_scrolls = reading.row <= kLastRowThatNeverScrolls;
-  const int line_start = never_scrolls ? cell_index(reading.row, reading.column) +
-                                             static_cast<int>(reading.prompt.size()) +
-                                             (reading.question_mark ? 2 : 0)
-                                       : -1;
-  terminal.on_wait = [&](int) { check_waiting(con, line_start); };
+// Reads one line where the cursor stands and checks it; false when Ctrl-Break stopped it.
+bool read_and_check(Console& con, testing_support::ScriptedTerminal& terminal,
+                    const Reading& reading) {
+  const Screen earlier = con.screen;
+  const int line_start = line_start_of(earlier, reading);
+  terminal.on_wait = [&con, line_start](int) { check_waiting(con, line_start); };
 
   std::string value;
   try {
@@ -155,7 +166,7 @@
       shown.push_back(static_cast<char>(con.screen.at(con.screen.cursor_row, column).code));
     }
     FUZZ_CHECK(shown == "*Break*", "Ctrl-Break is shown at the start of a row");
-    return 0;
+    return false;
   }
 
   check_screen(con.screen);
@@ -163,7 +174,7 @@
   FUZZ_CHECK(!con.screen.cursor_visible, "the cursor is hidden when the reader returns");
   FUZZ_CHECK(!con.insert_mode && con.screen.cursor_shape == console::CursorShape::kUnderline,
              "Enter ends insert mode");
-  if (never_scrolls) {
+  if (line_start >= 0) {
     int offset = cell_index(con.screen.cursor_row, con.screen.cursor_column) - line_start;
     if (reading.stay) {
       FUZZ_CHECK(offset >= 0 && offset <= static_cast<int>(value.size()),
@@ -173,7 +184,29 @@
                      offset <= static_cast<int>(value.size()) + console::kColumns,
                  "without the stay flag the cursor goes to the start of the next row");
     }
-    check_line_shown(con.screen, reading, line_start, value);
+    check_line_shown(con.screen, earlier, reading, line_start, value);
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Reading reading = reading_of(data, size);
+  testing_support::ScriptedTerminal terminal(reading.keys);
+  Console con;
+  console::start_console(con, terminal);
+  console::labels_off(con);
+  if (reading.soft_key_set) console::set_soft_key(con, 1, reading.soft_key);
+  con.insert_mode = reading.insert_mode;
+  console::move_cursor(con, reading.row, reading.column);
+  FUZZ_CHECK(blank_from(con.screen, 0), "the first line is read on a blank screen");
+
+  if (!read_and_check(con, terminal, reading)) return 0;
+  if (reading.second_line) {
+    // The first line may have taken the last Enter of the script.
+    terminal.add({console::char_key(13)});
+    read_and_check(con, terminal, reading);
   }
   return 0;
 }
